The thumbnail pictures show the slides page only with check boxes and a focused thumbnail. The page can also be shown with both turned off, and that look has no picture and no check here. Write a picture of it too, and verify that the page looks different and that its thumbnails count as checked, so a regression in that look is noticed.

At present the slides part of the test expects four images, focuses thumbnail 1, checks every thumbnail and writes `thumbnails-slides.png`. `CThumbnailListView` also has two class-wide modes, `SetFocusOffMode` and `SetCheckButtonOffMode`. The second hides the check boxes and makes every thumbnail count as checked, setting the boxes on when the mode is turned on and never while drawing. Neither mode is used in this part of the test, so the plain look could break without any picture showing it.

I continue from the slides page already on the window instead of writing a separate test. Searching a film preview is probably the slow part, and the page with its four checked slides is exactly the "before" state I need. `WritePicture` draws the window first, and the drawn pixels stay in `m_pixels`, so I can copy them before switching modes and compare them with the next drawing.

The starting state matters. After `SetSelectAll(true)`, `IsAllSelected()` would be true whether or not the mode did anything. I therefore clear the boxes first and assert `IsNonSelected()`. With the four slides, the answer from `IsAllSelected()` should then go from false to true when `SetCheckButtonOffMode(1)` is called. I ask again after the picture is written, because drawing must not change the check states.

For the drawing, the comparison is against the all-checked picture. If both modes were ignored there, the boxes would be on again and the focus still on thumbnail 1, so the pixels would be equal and the test would fail. The comparison does not tell which of the two modes changed the picture; the new file `thumbnails-slides-plain.png` is there for that. I do not expect exact pixels or a particular focus number, since those depend on layout and focus rules that this test does not need to fix. The fixture resets both modes after each test, so they do not leak into others. The comment that lists the pictures has to name the new one.

@@ -2,7 +2,8 @@
 // them: the thumbnail thread searches a preview, each 'TmIm' thumbnail goes into the current
 // page (a new one when it is full), the film images are brought out by their live preview and
 // drawn. Pictures: build/test-output/thumbnails-strip-page1.png and -page2.png (a strip of six
-// negatives a page, the focus on the second, three checked) and thumbnails-slides.png.
+// negatives a page, the focus on the second, three checked), thumbnails-slides.png (all four
+// checked) and thumbnails-slides-plain.png (the same slides with check boxes and focus off).
 #include "ThumbnailPagesFixture.h"
 
 #include "framework/detection/tests/ThumbnailThreadFixture.h"
@@ -161,6 +162,20 @@
     CThumbnailListView::SetFocus(1, true);
     CThumbnailListView::SetSelectAll(true);
     WritePicture("thumbnails-slides.png");
+
+    // The same slides with the check boxes and the focus turned off: the cleared boxes are set
+    // on with the mode, and drawing leaves them so.
+    const std::vector<UInt8> withBoxes = m_pixels;
+    CThumbnailListView::SetSelectAll(false);
+    ASSERT_TRUE(CThumbnailListView::IsNonSelected());
+    CThumbnailListView::SetFocusOffMode(1);
+    CThumbnailListView::SetCheckButtonOffMode(1);
+    EXPECT_TRUE(CThumbnailListView::IsAllSelected());
+    WritePicture("thumbnails-slides-plain.png");
+    ASSERT_EQ(m_pixels.size(), withBoxes.size());
+    EXPECT_TRUE(m_pixels != withBoxes) << "the check boxes and the focus are still drawn";
+    EXPECT_TRUE(CThumbnailListView::IsAllSelected()) << "after drawing";
+    EXPECT_EQ(CThumbnailListView::GetImageCount(), 4);
 }
 
 } // namespace
